The rule for reading a whole number from a call's arguments is written out twice, once for the signed 64-bit reader and once for the unsigned 32-bit reader. The two versions test kind, sign and range in a different order and in a different style, so it takes careful reading to see that they agree, and a correction to one can easily miss the other. Please give both readers a single shared rule for what counts as a whole number and when it is out of range. Accepted values and refusal texts must stay exactly as they are.

Both `i64` and `u32` answer the same question about a JSON value that has been found: is it an integer, and does it fit the target type? They answer it in two different shapes. `i64` looks for an unsigned number first, compares it with the signed maximum, then accepts any remaining integer, and refuses the wrong type last. `u32` refuses the wrong type first, then computes `in_range` with a conditional expression that calls `get` up to two times, and finally reads the number once more as signed 64-bit before narrowing it.

The results are correct today, so this is not a bug fix. The cost lies in reading and maintaining the code. To see that the readers share one policy, I have to work through two control flows and two sets of comments. The subtle facts are also split between them: the note that an unsigned number also counts as an integer stands in `i64`, while the note that a value built in C++ may hold a non-negative number as signed stands in `u32`. Both facts matter to any integer reader.

I want one function template, `whole_number<T>`, in an unnamed namespace. It takes the value and the expected-type text, and it returns either a `T` or the reason for the refusal. It first refuses anything that is not an integer as an invalid type. It then reads the number in its stored form, unsigned or signed, and asks `std::in_range<T>` whether it fits. A number that fits is returned through `static_cast<T>`, and any other integer is refused as an invalid value.

`std::in_range` suits this because it compares by mathematical value across signedness. It makes the cast of the signed maximum in `i64` unnecessary, as well as the separate `>= 0` test in `u32`. It comes from `<utility>` and needs C++20, which the project already relies on, since `Expected` uses a `requires` clause. Once the limits are no longer spelled out by hand, `<limits>` has no use here, so `<utility>` takes its place.

A simpler option would be to build `u32` on top of `i64`, by reading the signed number and then narrowing it. That would change texts: a string passed to `u32` would be refused with "expected i64", and so would an integer above the signed 64-bit maximum. Another option is a private member template on `ArgumentReader`, but that needs a declaration in the class, although the check uses neither the arguments nor the command name. A free function that returns only the reason keeps the key and command wording in `refusal`, where it already is.

Take the argument 9223372036854775808 for `i64`. At present it is stored as unsigned, exceeds the signed maximum, and is refused with the reason "invalid value: integer `9223372036854775808`, expected i64". Under the shared rule it passes the integer test, is read as `std::uint64_t`, fails `std::in_range<std::int64_t>`, and gets the same reason. For `u32`, -1 is stored as signed and fails the `>= 0` comparison today. With the new code it fails `std::in_range<std::uint32_t>`, and the reason is again "invalid value: integer `-1`, expected u32".

The stored form still has to be told apart before the number is read. If every integer were read as signed first, a large unsigned value would wrap to a negative before the range test saw it, and `i64` would then accept it. The signed branch cannot be reserved for negative numbers either, because a `Json` built from a C++ `int` of 7 is stored as signed, and `u32` must keep returning 7 for it. A float such as 3.0 is not an integer to the JSON library, so both readers go on refusing it as an invalid type.

Callers should notice nothing. The shell's built-in commands read `handler` and `eventId` through `u32`, and the command table reads its inputs through `i64`; both signatures stay as they are. The absent-key check remains in each reader ahead of the shared rule, so a missing key is still reported as missing and never as a wrong type.

A test should pin the boundaries with full refusal texts. For `u32` these are 0, 4294967295, 4294967296 and -1, plus a non-negative number built in C++ as signed. For `i64` they are the lowest and highest signed 64-bit values and the first integer above the highest. Each reader also deserves a float, a string and an absent key, because those cases show that the order of the refusals is unchanged.

@@ -1,15 +1,40 @@
 /*
  * Reads typed values from a call's JSON arguments and words every refusal in the bridge's format.
  * Each reader finds the key, tells an absent key from a present one of the wrong kind or range,
- * and builds the text through missing or refusal, so all refusals share one shape.
+ * and builds the text through missing or refusal, so all refusals share one shape. The integer
+ * readers leave the kind and range of a present value to whole_number.
  */
 #include "commands/argument_reader.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "records/conversion_text.hpp"
 
 namespace qv {
+
+namespace {
+
+// Reads `value` as a whole number of type T; `expected` is what the texts say was expected. The
+// error is the reason alone, for the caller to pass to refusal.
+template <class T>
+Expected<T, std::string> whole_number(const Json& value, std::string_view expected) {
+  // Floats such as 3.0, strings and every other kind are refused as the wrong type.
+  if (!value.is_number_integer()) return unexpected(invalid_type_text(value, expected));
+  // An unsigned number also counts as an integer, so it is told apart before it is read; one above
+  // 9,223,372,036,854,775,807 would wrap to a negative if read as signed.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  } else {
+    // A value built in C++ may hold a non-negative number as signed; one read from text never does.
+    const auto n = value.get<std::int64_t>();
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+  }
+  // Example: -1 and 4,294,967,296 end here when T is std::uint32_t.
+  return unexpected(invalid_value_text(value, expected));
+}
+
+}  // namespace
 
 std::string ArgumentReader::refusal(std::string_view key, std::string_view reason) const {
   std::string text = "invalid args `";
@@ -44,32 +69,17 @@
 Expected<std::int64_t, std::string> ArgumentReader::i64(std::string_view key) const {
   const Json* value = find_member(args_, key);
   if (value == nullptr) return unexpected(missing(key));
-  // Unsigned is tested first because an unsigned number also counts as an integer; one above
-  // 9,223,372,036,854,775,807 is refused as an invalid value instead of wrapping to a negative.
-  if (value->is_number_unsigned()) {
-    const auto n = value->get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return unexpected(refusal(key, invalid_value_text(*value, kExpectI64)));
-    return static_cast<std::int64_t>(n);
-  }
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  // Floats such as 3.0, strings and every other kind are refused as the wrong type.
-  return unexpected(refusal(key, invalid_type_text(*value, kExpectI64)));
+  auto number = whole_number<std::int64_t>(*value, kExpectI64);
+  if (!number) return unexpected(refusal(key, number.error()));
+  return number;
 }
 
 Expected<std::uint32_t, std::string> ArgumentReader::u32(std::string_view key) const {
   const Json* value = find_member(args_, key);
   if (value == nullptr) return unexpected(missing(key));
-  if (!value->is_number_integer()) return unexpected(refusal(key, invalid_type_text(*value, kExpectU32)));
-  // A value built in C++ may hold a non-negative number as signed; one read from text never does.
-  const bool in_range = value->is_number_unsigned()
-                            ? value->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
-                            : value->get<std::int64_t>() >= 0 &&
-                                  value->get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
-  // Example: -1 and 4,294,967,296 are refused as invalid values; every value that passes fits, so
-  // reading it as signed 64-bit and narrowing keeps it exact.
-  if (!in_range) return unexpected(refusal(key, invalid_value_text(*value, kExpectU32)));
-  return static_cast<std::uint32_t>(value->get<std::int64_t>());
+  auto number = whole_number<std::uint32_t>(*value, kExpectU32);
+  if (!number) return unexpected(refusal(key, number.error()));
+  return number;
 }
 
 Expected<Json*, std::string> ArgumentReader::value(std::string_view key) {
